The words that begin the journal's lines are typed once in FormatJournal and again in ParseJournal, and so are its "1" and "0" flags. The ".previous" ending of a backup is spelled in BackupName and again, as a pattern, in RemoveStaging. Nothing ties these pairs together, so changing one side alone compiles cleanly and then leaves a cut-short install unrecovered or its backups lying in the staging folder. Please give the line words, the flags and the backup ending one definition each, shared by writer and reader. The journal text, the work names and what gets removed must stay exactly as they are.

FormatJournal and ParseJournal are two halves of one format, but they share none of its vocabulary. The writer builds its text from literals such as "dir\t", "\nstaging\t" and "mkdir\t", with tabs and line ends folded into the words. The reader compares `kind` with its own literals "dir", "staging", "mkdir" and so on. There are seven kinds of line, so seven words are kept equal only by care.

The cost of a slip is quiet. If the writer's "mkdir" became "newdir" and the reader kept the old word, ParseJournal would reach its last `else` and return true, which means that the journal cannot be trusted. The recovery then probably drops the journal rather than acting on it, so an interrupted install would not be undone. The compiler has no way to notice any of this.

Backup names have the same weakness. BackupName appends ".previous" to the staged name, while RemoveStaging recognises backups with the regular expression "[0-9]+\\.previous". If the ending changed only in BackupName, a call with `dropbackups` true would match no backup. The files would remain, and the RemoveDirBeneath call after the loop would find the staging folder not empty. The install makes exactly such a call with `dropbackups` true, so this path matters in an ordinary run and not only after a crash.

I give each line word a named constant in the unnamed namespace, and BACKUP_SUFFIX does the same for the backup ending. They stay in this source file because only these functions need them, and the header's interface does not have to grow. The comment above the line words says that journals already on disk use them, since a shared constant makes a rename look easier than it really is.

On the writing side, a small JournalLine function joins a kind, a tab, a value and a line end. This takes the separators out of the words, so FormatJournal and ParseJournal can use the same constants. The "committed" line is the exception: it has no tab and no value, so FormatJournal writes the constant and a line end directly. Passing it through JournalLine with an empty value would add a tab and change the stored text.

The flags need the same treatment. The writer has two conditional expressions that give "1" or "0", and the reader tests `rest == "1"` in one place and `rest[0] == '1'` in another. FlagText and IsFlagSet now hold the pair, and IsFlagSet compares with FlagText(true), so the set value is spelled once. The file line still relies on a flag being a single character, because the reader expects the tab at index 1 and the path from index 2. I note that above FlagText.

For the file line I pass `rest.substr(0, 1)` to IsFlagSet. The condition on that branch already requires `rest.size() > 2`, so the substring always holds one character and the result equals the present comparison of `rest[0]`. Any other first character still means that nothing existed there before. I do not tighten that, because rejecting unknown flags would change which journals are accepted, and this work is not about that.

For the work names I considered keeping the two regular expressions and building the second from BACKUP_SUFFIX. The dot would then need escaping, so the pattern would again know something about the ending's spelling. Plain string functions say it more directly. IsStagedEntry asks for a name that is not empty and holds only digits. IsBackupEntry finds the ending, requires a staged entry before it, and requires the rest of the name to be exactly the ending.

An example shows that the text is the same. Take `dir` "/home/user/games/", `staging` ".gorvanel-install-0123456789abcdef", `run` "r1", `fresh` true, no new folders, one file "data/a.bin" that existed, and `committed` false. Both the present lines and the new ones give five lines: "dir", "staging" and "run" each followed by a tab and its value, then "fresh\t1", then "file\t1\tdata/a.bin". Reading the last one back gives the path "data/a.bin" with `existed` true in both cases. With `committed` true, both add a last line that is just "committed".

The folder's entries also sort as before. "7" is a staged file under both versions and is removed whatever `dropbackups` is. "7.previous" is matched only when `dropbackups` is true. "7.previous.previous" is left alone: the present pattern must match the whole name, and the new code finds the first ending at index 1 and sees that the rest is longer than ".previous". ".previous" alone and "notes.txt" match neither test, because the first has no digits before the ending and the second does not have the ending.

I leave some things alone on purpose. The tab remains a literal in the splitting code, since it is a separator and not part of the vocabulary, and naming it would make those conditions longer without making them safer. The order of the branches in ParseJournal and the checks on "mkdir" and "file" values also stay, so a line with an unsafe value is still refused by the same final `else`. The signatures of FormatJournal, ParseJournal, BackupName and RemoveStaging do not change, so the install code that calls them needs nothing.

A test should pin the stored text literally and not only check a round trip, because with shared constants a round trip would pass even if a word changed by accident. One journal holding every kind of line, compared with its exact expected text and then parsed back field by field, covers that. A second test should fill a staging folder with "0", "0.previous", "0.previous.previous" and an unrelated file. RemoveStaging should take only "0" when `dropbackups` is false, and only "0" and "0.previous" when it is true.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word each kind of journal line begins with, for FormatJournal and ParseJournal alike. Journals
+// already on disk use these words: they stay as they are.
+constexpr char LINE_DIR[] = "dir";
+constexpr char LINE_STAGING[] = "staging";
+constexpr char LINE_RUN[] = "run";
+constexpr char LINE_FRESH[] = "fresh";
+constexpr char LINE_NEWDIR[] = "mkdir";
+constexpr char LINE_FILE[] = "file";
+constexpr char LINE_COMMITTED[] = "committed";      // alone on its line, without a value
+
+// What a backup's name adds to the name of its staged file.
+constexpr char BACKUP_SUFFIX[] = ".previous";
 
 bool IsFullNormalPath(const std::string& path)
 {
@@ -56,18 +69,49 @@
             RemoveDirBeneath(dir, it->substr(j.dir.size()));     // only when empty
 }
 
+// One line of the journal: its kind, a tab, its value.
+std::string JournalLine(const char* kind, const std::string& value)
+{
+    return std::string(kind) + "\t" + value + "\n";
+}
+
+// A flag as the journal holds it: always one character, which the reading of a file's line counts on.
+const char* FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+bool IsFlagSet(const std::string& text)
+{
+    return text == FlagText(true);
+}
+
+// An entry of the staging folder as StagedName names it: the file's number.
+bool IsStagedEntry(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An entry of the staging folder as BackupName names it: the staged file's name and the suffix.
+bool IsBackupEntry(const std::string& name)
+{
+    const size_t end = name.find(BACKUP_SUFFIX);
+    return end != std::string::npos && IsStagedEntry(name.substr(0, end))
+           && name.compare(end, std::string::npos, BACKUP_SUFFIX) == 0;
+}
+
 } // namespace
 
 std::string FormatJournal(const InstallJournal& j)
 {
-    std::string text = "dir\t" + j.dir + "\nstaging\t" + j.staging + "\nrun\t" + j.run + "\nfresh\t"
-                       + (j.fresh ? "1" : "0") + "\n";
+    std::string text = JournalLine(LINE_DIR, j.dir) + JournalLine(LINE_STAGING, j.staging)
+                       + JournalLine(LINE_RUN, j.run) + JournalLine(LINE_FRESH, FlagText(j.fresh));
     for (const std::string& dir : j.newdirs)
-        text += "mkdir\t" + dir + "\n";
+        text += JournalLine(LINE_NEWDIR, dir);
     for (const JournalFile& file : j.files)
-        text += std::string("file\t") + (file.existed ? "1" : "0") + "\t" + file.path + "\n";
+        text += JournalLine(LINE_FILE, std::string(FlagText(file.existed)) + "\t" + file.path);
     if (j.committed)
-        text += "committed\n";
+        text += std::string(LINE_COMMITTED) + "\n";
     return text;
 }
 
@@ -79,19 +123,19 @@
         const size_t tab = line.find('\t');
         const std::string kind = line.substr(0, tab);
         const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
-        if (kind == "dir")
+        if (kind == LINE_DIR)
             j->dir = rest;
-        else if (kind == "staging")
+        else if (kind == LINE_STAGING)
             j->staging = rest;
-        else if (kind == "run")
+        else if (kind == LINE_RUN)
             j->run = rest;
-        else if (kind == "fresh")
-            j->fresh = rest == "1";
-        else if (kind == "mkdir" && IsFullNormalPath(rest))
+        else if (kind == LINE_FRESH)
+            j->fresh = IsFlagSet(rest);
+        else if (kind == LINE_NEWDIR && IsFullNormalPath(rest))
             j->newdirs.push_back(rest);
-        else if (kind == "file" && rest.size() > 2 && rest[1] == '\t' && IsSafeRelativePath(rest.substr(2)))
-            j->files.push_back({rest.substr(2), rest[0] == '1'});
-        else if (kind == "committed")
+        else if (kind == LINE_FILE && rest.size() > 2 && rest[1] == '\t' && IsSafeRelativePath(rest.substr(2)))
+            j->files.push_back({rest.substr(2), IsFlagSet(rest.substr(0, 1))});
+        else if (kind == LINE_COMMITTED)
             j->committed = true;
         else
             return true;
@@ -106,7 +150,7 @@
 
 std::string BackupName(const InstallJournal& j, size_t i)
 {
-    return StagedName(j, i) + ".previous";
+    return StagedName(j, i) + BACKUP_SUFFIX;
 }
 
 void RemoveStaging(const InstallJournal& j, int dir, bool dropbackups)
@@ -114,12 +158,10 @@
     if (!IsOurStaging(j, dir))
         return;
     // A backup that could not be put back is the user's file: it stays, and so does the folder.
-    static const std::regex staged("[0-9]+");
-    static const std::regex backup("[0-9]+\\.previous");
     std::vector<std::string> names;
     ListBeneath(dir, j.staging, &names);
     for (const std::string& name : names)
-        if (std::regex_match(name, staged) || (dropbackups && std::regex_match(name, backup)))
+        if (IsStagedEntry(name) || (dropbackups && IsBackupEntry(name)))
             RemoveFileBeneath(dir, j.staging + "/" + name);     // regular files only
     RemoveDirBeneath(dir, j.staging);
 }
